A zoom rectangle gives a sensible view only when it is drawn from the lower x and lower y towards the higher ones. Drawn from right to left, it makes the time axis begin at the later edge with the finest step, so the marked stretch is not what appears. Drawn against the direction of the values, it gets the finest y step whatever its height. The same area should give the same view from whichever corner it is drawn, still not beginning below 0 seconds. Rectangles drawn the usual way must keep their present views.

viewOfRectangle takes rectangle.left() as the start of the x range and rectangle.right() - left as the width. That assumes left() is the smaller edge. QRectF does not promise this: a rectangle built from a start corner and an end corner keeps a negative width or height when the end corner has the smaller coordinate, and left() is then the later time. Nothing in the function accounts for the sign.

The sign matters because both row searches compare against these extents. A negative width / divisionsX is below every positive step, so the first row tried already satisfies step >= width / divisionsX. A negative height does the same on the other axis: height / step + 0.6 stays below 0.6, and its rounded value is less than any usual divisionsY. The finest row wins on each flipped axis, however large the area is.

Take corners (150, 10) and (50, 2), with 10 divisions in x and 8 in y. At present left is 150 and width is -100, so the required step is -10, x gets row 1, and the view starts at 150, where the marked stretch ends. The height of -8 also yields row 1 for y. With the new code the time span starts at 50 with length 100, so x needs a step of at least 10 s. The height counts as 8: a y step of 1 fails because round(8.6) is 9, while a step of 2 would pass with round(4.6), which is 5. That is what the corners (50, 2) and (150, 10) already give.

The shortest way would be to call normalized() on the rectangle and leave the rest alone. I prefer to put the ordering of the x edges in a small helper, coveredTimes, because the cut at 0 depends on it: the smaller edge has to be found first, and only then held at 0, and the length has to be measured from the held edge. Keeping these steps together, with the reason beside them, makes it harder to reorder them by mistake later. The helper returns a Span of lower and length, which are the two numbers that the x side of the view needs.

For y I only take std::abs of the height. The middle needs no treatment, because center() adds half of the signed height to the starting edge: 10 - 4 and 2 + 4 are both 6. I also avoid recomputing the height as a difference of two edges. That could change its last bit and move an upright rectangle across the rounding threshold, whereas the absolute value of a non-negative height is the height itself.

The cut at 0 deserves a closer look. For x edges 30 and -20, drawn from right to left, the present code starts at 30 with a width of -50. The new code finds -20 as the earlier edge, holds it at 0 and gets a length of 30, just as for the same edges drawn from left to right. A rectangle wholly below 0 still has a negative length after the cut, so it keeps the finest x row and a start at 0, as it does today. I leave that case alone, since there is no visible time in it to fit.

For an upright rectangle the smaller edge is left() and the larger is right(), so lower and length come from the same operations as left and width do now. The signature stays as it is, so callers are unaffected. The zoom code probably passes what a picker hands it; whether that picker already orders the corners still has to be checked, but the function should not depend on it.

A test should build one area from all four corner orders and expect equal rows, ranges and centre, and add a pair of x edges on either side of 0. It should use whole numbers: QRectF stores a width rather than a second edge, so with fractional edges right() can differ in its last bit between directions, and a width exactly at the limit of a step could then select the neighbouring row. An upright rectangle belongs in the test too, to pin that its view does not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses rows of the x and y scale tables, and the axis ranges they give, for a zoom rectangle, a
  * point, a single step, or one step in or out. Every search starts at row 1. neighbouringRows
- * keeps both rows between 1 and the last row. A rectangle's x range begins at its left edge, held
- * at 0 or above.
+ * keeps both rows between 1 and the last row. A rectangle may be drawn from any of its corners: its
+ * x range begins at the lesser of its two x edges, held at 0 or above, and its height counts
+ * without its sign.
  */
 #include "plot/zoomchoice.h"
 
@@ -37,16 +38,37 @@
     return std::max(1, coarser - 1);
 }
 
+/** A part of an axis. */
+struct Span {
+    double lower;
+    double length;
+};
+
+/** The seconds that a rectangle covers, from whichever side it is drawn, without those below 0. */
+Span coveredTimes(const QRectF &rectangle)
+{
+    // Drawn from right to left, a rectangle has a negative width, and left() is its later edge.
+    // Edges 150 and 50 give 100 s from 50 on, as edges 50 and 150 do.
+    const double earlier = std::min(rectangle.left(), rectangle.right());
+    const double later = std::max(rectangle.left(), rectangle.right());
+    // Only the earlier edge is held at 0, and the length is what remains from there. Edges 30 and
+    // -20 give 30 s from 0 on.
+    const double lower = std::max(0.0, earlier);
+    return {lower, later - lower};
+}
+
 } // namespace
 
 ZoomedView viewOfRectangle(const QRectF &rectangle, int divisionsX, int divisionsY)
 {
-    const double left = std::max(0.0, rectangle.left());
-    const double width = rectangle.right() - left;
-    const double height = rectangle.height();
+    const Span times = coveredTimes(rectangle);
+    // The height is negative when the rectangle is drawn against the direction of the values. Its
+    // center() is the same either way.
+    const double height = std::abs(rectangle.height());
     ZoomedView view;
-    // Width 100 s over 10 divisions needs a step of at least 10 s.
-    view.rows.x = firstRow(scalesX(), [&](double step) { return step >= width / divisionsX; });
+    // Length 100 s over 10 divisions needs a step of at least 10 s.
+    view.rows.x =
+        firstRow(scalesX(), [&](double step) { return step >= times.length / divisionsX; });
     view.rows.y = firstRow(
         scalesY(), [&](double step) { return std::round(height / step + 0.6) < divisionsY; });
     const double stepX = scalesX()[view.rows.x].step;
@@ -56,9 +78,9 @@
     // the bottom and 0 + 8·2 = 16 at the top.
     const double lower =
         std::round(rectangle.center().y() / stepY) * stepY - divisionsY / 2 * stepY;
-    view.x = {left, left + divisionsX * stepX, stepX};
+    view.x = {times.lower, times.lower + divisionsX * stepX, stepX};
     view.y = {lower, lower + divisionsY / 2 * 2 * stepY, stepY};
-    view.centre = {left + divisionsX * stepX / 2, lower + divisionsY * stepY / 2};
+    view.centre = {times.lower + divisionsX * stepX / 2, lower + divisionsY * stepY / 2};
     return view;
 }
 
